Listing a leaderboard should not depend on being able to write to it. Today Top puts the rivals on the board at every call, so while another connection holds the write lock the list comes back empty, even when every rival is already stored. A seeding that fails halfway in Top also leaves some rivals behind. EntryOf reads score and rank separately, so the two can disagree. Top should write only when a rival is missing, add all missing rivals or none, and carry them to storage as Submit does. EntryOf should answer from one state of the file.

Top calls SeedRivals before it reads anything, and it returns the empty list as soon as that call is false. SeedRivals goes through all the rivals and runs the seed_ statement for each. Rows that are already there are left alone, but SQLite takes the write lock for an inserting statement before it finds out that the row exists. A plain listing is therefore a writer in SQLite's eyes, on the hundredth call as much as on the first.

The consequence shows when two connections use the same file. Suppose a board holds the six rivals and a player You with 700, and another connection has begun a write transaction. Top("best", 10) now waits for the lock at the first rival, for up to a second as the store's connections are set up, and then gives an empty list. All seven rows are in the file and, in WAL mode, readable the whole time.

There is a second weakness in the same place. Top opens no transaction, so each rival it inserts is a transaction of its own. If the third insert fails, Mara and Dex stay on the board while the others are missing. A later Top repairs that, but until then EntryOf counts a rank against only part of the field. Submit has no such problem, because its seeding and its score share one transaction.

EntryOf has a related fault on the reading side. It reads the score first and then counts the higher scores for the rank, as two statements with no transaction around them. Each of them sees the file as it is at its own start. A score that another connection commits between the two lands in the rank but not in the score.

With values: You has 700 on a board with the six rivals, so 4210, 2875, 1650 and 940 are higher and the rank is 5. If another connection raises You to 3000 between the two reads, EntryOf returns the score 700, yet the count now finds five scores above 700, one of them the player's own. The answer is 700 at rank 6, which was never true. With both reads in one transaction the answer is 700 at rank 5, and the next call gives 3000 at rank 2.

For Top, the cure is to ask before writing. The entry_ statement already looks up one player's score on a board, so a small helper can run it for each rival and stop at the first one that has no row. When all of them are present, Top goes straight to its query and never requests the write lock. In the example above it then lists seven entries, with Mara at rank 1 and You at rank 5, while the other connection is still writing.

I considered remembering in the object which boards have been seeded. That would save six lookups per call, but it needs a new member in the class, and the first Top after opening a file would still need the write lock on a board that was complete long ago. The lookups use the board and player that identify a row, so they are cheap, and they always describe the file as it is.

Another way would be to add the rivals to the result in memory without storing them. I reject that because EntryOf answers for a rival from its stored row, and the ranks count stored rows as well. The list and the single entry would then have to be merged in the same way in several places. Keeping the rivals as rows leaves one source for every rank.

When a rival is missing, Top opens a BEGIN IMMEDIATE transaction, seeds, and commits. If any of these steps fails, it returns the empty list as it does now, but nothing half done stays in the file. I keep the empty list on purpose: stored scores without their rivals would carry ranks that change as soon as the seeding works.

Three functions now need a transaction that ends properly on every way out, so I want a small scope class for it. It begins in the constructor, and the destructor rolls back unless Commit has succeeded. Submit uses it too, instead of its own BEGIN, COMMIT and ROLLBACK calls. The order of its error handling has to survive: the message from sqlite3_errmsg must be logged before the rollback replaces it. Because a failed Commit leaves the rollback to the destructor, the log line still runs first.

For EntryOf a plain BEGIN is enough. It takes no lock by itself; the first SELECT fixes the snapshot, and the second one keeps to it. Nothing is written, so the rollback at the end of the scope simply releases the read. The statement uses are declared after the transaction and are therefore reset before it ends. Folding the rank into the entry_ query would also work, but it would leave rank_ without a purpose in the class.

After its commit, Submit copies the journal back into the file and starts the browser's copy to persistent storage. Top does neither today, although it may have written six rows. Now that Top writes only when something is missing, it can do both after such a commit without burdening ordinary listings. I put the two calls in one helper so that both writers finish in the same way, and Submit behaves there as before.

Some limits remain. If the file cannot even be read, the lookup counts the rival as missing, the write transaction most likely fails as well, and the list is empty as before; the caller may then wait for a lock twice instead of once. A board that lacks a rival still needs the write lock once. A rival added to the table later is found missing at the next Top or Submit, so it still reaches boards in use, while a changed score still does not replace a stored row.

A test should open a second connection to the file, hold BEGIN IMMEDIATE there, and expect Top to list a seeded board in full. On a board that has never been used, the same lock should give an empty list and, once released, a complete one. A seeding that is made to fail after the first rival should leave no rival rows behind. The race in EntryOf is hard to hit on purpose, so there I would pin the ordinary score and rank, and check that a Submit right after EntryOf succeeds, which shows that no transaction was left open.

@@ -3,7 +3,9 @@
  * closes the previous file and lets OpenOnce try; OpenOnce has OpenFile sort the file into ready,
  * damaged or failed, moves a damaged one aside and starts again with a fresh one. Submit, Top and
  * EntryOf then run on statements prepared during the open, and answer with false or nothing while
- * no file is open. Submit and Top put the rivals on the board before their own work.
+ * no file is open. Submit and Top see to it that the rivals are on the board before their own work:
+ * Submit within the transaction of the score, Top in one of its own and only when a rival is
+ * missing, so that listing a complete board never asks for the write lock.
  */
 #include "sdk/leaderboard/leaderboard_store.h"
 
@@ -31,9 +33,60 @@
     return sqlite3_column_int64(query.Get(), 0);
 }
 
+// A transaction for one scope: rolled back at the end of the scope unless it was committed, so the
+// next BEGIN never fails inside one that was left open.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), active_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (active_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Active() const { return active_; }
+    // After a failure the rollback waits for the end of the scope, so the connection's error message
+    // can still be read.
+    bool Commit() {
+        if (!active_ || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool active_;
+};
+
+// What follows every commit of scores or rivals.
+void SettleCommit(sqlite3* db) {
+    eng::CheckpointJournal(db);
+    // A browser keeps the file in memory until it is copied to its storage; nothing waits for the copy.
+    eng::PersistFiles({});
+}
+
+// Only reads; `entry` is the statement that looks up one player's score on a board. A lookup that
+// fails counts as a missing rival, and the seeding that follows meets the error itself.
+bool HasEveryRival(const eng::SqliteStatement& entry, std::string_view board) {
+    for (const LeaderboardStore::Rival& rival : LeaderboardStore::Rivals()) {
+        eng::StatementUse use(entry);
+        eng::BindText(use.Get(), 1, board);
+        eng::BindText(use.Get(), 2, rival.player);
+        if (sqlite3_step(use.Get()) != SQLITE_ROW) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Seeding runs on each Submit and Top with an open store, so a rival added here also reaches
+// Submit seeds on each call and Top whenever a rival is missing, so a rival added here also reaches
 // boards already in use. A changed score does not: the existing row wins.
 const std::vector<LeaderboardStore::Rival>& LeaderboardStore::Rivals() {
     static const std::vector<Rival> rivals = {
@@ -181,9 +234,8 @@
            rank_.Prepare(db_, "SELECT count(*) + 1 FROM scores WHERE board = ?1 AND score > ?2") == SQLITE_OK;
 }
 
-// Rows already there are left alone. Inside Submit's transaction a failure halfway is rolled back;
-// Top opens no transaction, so rivals inserted before the failure stay and a later call adds the
-// rest.
+// Rows already there are left alone. Runs inside the caller's transaction, whose rollback takes back
+// the rivals inserted before a failure halfway.
 bool LeaderboardStore::SeedRivals(std::string_view board) {
     for (const Rival& rival : Rivals()) {
         eng::StatementUse use(seed_);
@@ -206,7 +258,8 @@
     }
     // Takes the write lock at once, so a busy file fails here before any insert, and rivals and
     // score are committed together.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.Active()) {
         eng::Log::Error("leaderboard store " + path_ + ": " + sqlite3_errmsg(db_));
         return false;
     }
@@ -218,26 +271,31 @@
         sqlite3_bind_int64(use.Get(), 3, score);
         ok = sqlite3_step(use.Get()) == SQLITE_DONE;
     }
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Logged before the rollback, which would replace the connection's error message. Without
-        // the rollback the next BEGIN would fail inside the open transaction.
+    if (!ok || !transaction.Commit()) {
+        // Logged before the rollback at the end of the scope, which would replace the connection's
+        // error message.
         eng::Log::Error("leaderboard store " + path_ +
                         ": the score could not be written: " + sqlite3_errmsg(db_));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    eng::CheckpointJournal(db_);
-    // A browser keeps the file in memory until it is copied to its storage; nothing waits for the copy.
-    eng::PersistFiles({});
+    SettleCommit(db_);
     return true;
 }
 
 std::vector<LeaderboardEntry> LeaderboardStore::Top(std::string_view board, int limit) {
     std::vector<LeaderboardEntry> entries;
+    if (!db_) {
+        return entries;
+    }
     // Seeding first lets a board nobody has scored on list the rivals; if it fails, the list is
-    // empty.
-    if (!db_ || !SeedRivals(board)) {
-        return entries;
+    // empty and no rival stays behind. A complete board skips the write lock, so it can be listed
+    // while another connection is writing.
+    if (!HasEveryRival(entry_, board)) {
+        Transaction transaction(db_, "BEGIN IMMEDIATE");
+        if (!transaction.Active() || !SeedRivals(board) || !transaction.Commit()) {
+            return entries;
+        }
+        SettleCommit(db_);
     }
     eng::StatementUse use(top_);
     eng::BindText(use.Get(), 1, board);
@@ -253,9 +311,16 @@
 }
 
 // Reads the score, then counts the higher ones for the rank. With the rivals alone beside a player
-// at 3000, only 4210 is higher, so the rank is 2.
+// at 3000, only 4210 is higher, so the rank is 2. Both reads share one transaction: otherwise a
+// better score of the same player, committed elsewhere in between, would count against the old one.
 std::optional<LeaderboardEntry> LeaderboardStore::EntryOf(std::string_view board, std::string_view player) {
     if (!db_) {
+        return std::nullopt;
+    }
+    // Takes no write lock and has nothing to commit; the rollback only ends the read. The statement
+    // uses below are declared later and so are reset before it.
+    const Transaction snapshot(db_, "BEGIN");
+    if (!snapshot.Active()) {
         return std::nullopt;
     }
     LeaderboardEntry entry;
